The `realgames` command line quietly misreads some values. `--lag-window x` runs with a window of 0, `--frames 900x` runs 900 frames, and the gap in `--pictures 3,,5` asks for frame 0. A later `--project both` also fails to undo an earlier `--project none`. A long run can therefore measure something other than what was asked for. Numeric values that are not whole numbers should be refused, and the last `--project` should win for all three words. Each refusal of the command line should say what is wrong above the usage text, still with exit status 2.

The tool turns its arguments into a `GameOptions`, a list of projects and a list of picture frames, and then starts runs that default to 900 frames for each game and project. A value that is misread at the start costs a whole run. It also yields a table that looks sound, so I want such mistakes to stop at the command line.

The first cause is `std::atoi`. It returns 0 for text with no number in it, and it stops without complaint at the first character that is not a digit. The existing comment admits half of this: `--frames x` becomes 0 and fails the later check against `kStartUpFrames`, but `--lag-window x` becomes 0, which is a legal window. The same function reads `900x` as 900, and its behaviour is undefined when the number does not fit an `int`.

A lag window of 0 is a particularly poor accident. `ComparePictures` sets each colour frame against the monochrome frames from f - lagBehind to f + 2, so a window of 0 leaves no room for a colour run that trails at all. Lower agreement and more foreign bytes would then probably look like faults of the colour ROM, when the cause is a typing slip. An explicit `--lag-window 0` is still a reasonable request, so I cannot simply forbid 0. The distinction has to be made while the text is being read.

The picture list has the same weakness. It is split at commas and each item goes through `std::atoi`, so `3,,5` gives the frames 3, 0 and 5. The later range check accepts 0, and pictures of a frame that nobody named are written beside the others. A letter in the list has the same effect.

The second cause is in the `--project` branch. The words `none` and `every` assign to `projects`, but `both` only escapes the refusal and assigns nothing. That works when the default is still in place. With `--project none --project both`, the first option leaves only `GameProject::None`, the second changes nothing, and the every-tile project is never run. The comment there says that a later option replaces an earlier one, so the code breaks its own rule.

For the numbers I want one small function, `ReadNumber`, that returns an `int` only when the whole text is a number. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. Someone may well write `--pictures "3, 5"` today, and that should keep working. Extraction from a `std::istringstream` skips leading blanks, accepts a sign, reads in base ten and fails on overflow, and the file already includes `<sstream>`.

After the extraction I skip any blanks that follow and require the end of the stream. When the digits reach the end of the text, the stream is already at its end, and a further `std::ws` may set the fail bit as well. For that reason the test has to be on `eof()` rather than on the state of the stream as a whole. The result is a `std::optional<int>`, because every `int`, including 0 and negative values, can be a correctly read number. No special value is free to mean failure.

For the projects, I prefer a function that maps a word to its list and returns an empty list for an unknown word. Adding one more assignment for `both` would also fix the fault. However, the pair of projects would then be spelled out both in the default and in the branch, while the comment beside the default promises that the two are the same. With `ProjectsNamed("both")` as the initial value, that promise holds by construction. The branch can assign unconditionally and refuse when the list is empty.

Refusing more input makes the bare usage text less helpful. Today a refusal prints the same text whatever the mistake was, and a user who typed `900x` would have to guess. I therefore let `Usage` take a sentence about the problem and print it first, prefixed with `realgames: ` as the error report for a failing game already is. The parameter has no default, so a refusal cannot be written without a reason.

This means that the combined range check has to be split. It currently joins three unrelated conditions: too few frames, a negative window, and pictures without a TSV folder. Each gets its own message, while the bounds stay exactly as they are. `--frames 60` is still refused and 61 is still accepted, since the comparison is `<=` against a `kStartUpFrames` of 60. Negative numbers are read correctly by `ReadNumber` and are left to these checks, which know the proper range for each option.

Take `--lag-window 3O`, typed with a letter O for the zero. The present code stores 3 in `options.lagBehind` and carries on. With the new reading, the extraction gives 3, the letter remains, `eof()` is false, and the tool prints that `--lag-window` takes a whole number, not "3O", and returns 2. The correct `--lag-window 30` stores 30 both before and after.

Take `--tsv out --pictures 100,,200` with the default number of frames. Today the list becomes 100, 0, 200 and passes the range check. Afterwards the empty second item is refused, and the message quotes the whole value so that the gap is easy to find. A comma at the very end, as in `100,200,`, is different: `std::getline` produces no item after it, so today it adds no frame. I leave that alone, because it harms nothing and scripts that build the list may rely on it.

One consequence is that a bad number is now refused where it stands, even if a later option would have overridden it. `--frames x --frames 900` runs today, because the second value replaces the 0, and it will now stop at the first. I think this is right, since the line contains a mistake either way. An option that stands last without its value still reaches the branch for unknown options, so the message there has to cover both possibilities.

Tests should pin down the values at the boundary between reading and range checking. The number cases are `900`, ` 5`, `+5`, `900x`, an empty text and a number too large for an `int`. For the projects, `none` followed by `both` must give two projects, and `both` followed by `every` must give one. The refusals can be checked through the exit status of 2 and the first line on standard error. They need no game that can actually be coloured, because every one of them happens before the first call to `RunGame`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Every argument error ends here, and main returns its 2 as the exit status.
-int Usage() {
+// Every argument error ends here with a word on what is wrong, which goes above the usage text,
+// and main returns its 2 as the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "realgames: " << problem << "\n";
     std::cerr << "usage: realgames [--frames N] [--project none|every|both] [--lag-window N] [--tsv DIR [--pictures F,...]]\n"
                  "                 [--sidefiles DIR] GAME.gb|FOLDER...\n"
                  "  Every .gb file of a folder is taken, in name order. --lag-window: how many frames a colour\n"
@@ -30,6 +33,28 @@
                  "  pictures of those frames (PGM).\n"
                  "  --sidefiles names the folder of bnk0cod.dat and exbnkcod.dat (default: the build's).\n";
     return 2;
+}
+
+// The whole of text as a decimal number, with blanks allowed around it. Nothing when the text is
+// empty, holds anything else or does not fit an int; the range is for the caller to check.
+std::optional<int> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Only blanks may follow the digits, so "900x" is not a number. At the end of the text
+    // std::ws may set the fail bit too, hence the test for the end alone.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The projects that a word after --project stands for, in the order they run; empty for a word
+// that is none of the three.
+std::vector<GameProject> ProjectsNamed(const std::string& word) {
+    if (word == "none") return {GameProject::None};
+    if (word == "every") return {GameProject::EveryTile};
+    if (word == "both") return {GameProject::None, GameProject::EveryTile};
+    return {};
 }
 
 // Arguments that are not directories pass through unchecked. A directory adds its own regular
@@ -58,7 +83,7 @@
     GameOptions options;
     options.sideFileDir = DAPPLIX_SIDEFILE_DIR;
     // The default runs both projects, the same as "--project both".
-    std::vector<GameProject> projects = {GameProject::None, GameProject::EveryTile};
+    std::vector<GameProject> projects = ProjectsNamed("both");
     std::string tsvDir;
     std::vector<int> pictures;
     std::vector<std::string> arguments;
@@ -68,41 +93,51 @@
         // branch and ends in Usage.
         const bool hasValue = i + 1 < argc;
         if ((arg == "--frames" || arg == "--lag-window") && hasValue) {
-            // atoi yields 0 for text that is not a number: "--frames x" then fails the check
-            // below, but "--lag-window x" is taken as 0.
-            const int value = std::atoi(argv[++i]);
-            (arg == "--frames" ? options.frames : options.lagBehind) = value;
+            // Text that is not a number is refused here, a number out of range after the loop.
+            const std::string text = argv[++i];
+            const std::optional<int> value = ReadNumber(text);
+            if (!value) return Usage(arg + " takes a whole number, not \"" + text + "\"");
+            (arg == "--frames" ? options.frames : options.lagBehind) = *value;
         } else if (arg == "--project" && hasValue) {
             const std::string which = argv[++i];
-            // A later --project replaces the choice made by an earlier one.
-            if (which == "none") projects = {GameProject::None};
-            else if (which == "every") projects = {GameProject::EveryTile};
-            else if (which != "both") return Usage();
+            // A later --project replaces the choice made by an earlier one, whichever word it is.
+            projects = ProjectsNamed(which);
+            if (projects.empty()) return Usage("--project takes none, every or both, not \"" + which + "\"");
         } else if (arg == "--tsv" && hasValue) {
             tsvDir = argv[++i];
         } else if (arg == "--pictures" && hasValue) {
-            std::istringstream list(argv[++i]);
-            // Repeated --pictures options add to the list, and an empty item such as the middle of
-            // "3,,5" becomes frame 0.
-            for (std::string frame; std::getline(list, frame, ',');) pictures.push_back(std::atoi(frame.c_str()));
+            const std::string text = argv[++i];
+            std::istringstream list(text);
+            // Repeated --pictures options add to the list. An empty item such as the middle of
+            // "3,,5" is refused like any other that is not a number; a comma at the very end
+            // starts no item.
+            for (std::string item; std::getline(list, item, ',');) {
+                const std::optional<int> frame = ReadNumber(item);
+                if (!frame) return Usage("--pictures takes frame numbers with commas between, not \"" + text + "\"");
+                pictures.push_back(*frame);
+            }
         } else if (arg == "--sidefiles" && hasValue) {
             options.sideFileDir = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return Usage("unknown option, or one without its value: " + arg);
         } else {
             arguments.push_back(arg);
         }
     }
-    // A run must last longer than the start-up frames, and pictures are only written beside TSV
-    // files.
-    if (options.frames <= kStartUpFrames || options.lagBehind < 0 || (!pictures.empty() && tsvDir.empty()))
-        return Usage();
+    // A run must last longer than the start-up frames.
+    if (options.frames <= kStartUpFrames)
+        return Usage("--frames must be more than " + std::to_string(kStartUpFrames));
+    if (options.lagBehind < 0) return Usage("--lag-window must not be negative");
+    // Pictures are only written beside TSV files.
+    if (!pictures.empty() && tsvDir.empty()) return Usage("--pictures needs --tsv DIR");
     for (const int frame : pictures) {
         // Each picture frame must be in the range 0 to frames - 1.
-        if (frame < 0 || frame >= options.frames) return Usage();
+        if (frame < 0 || frame >= options.frames)
+            return Usage("--pictures frame " + std::to_string(frame) + " is not in the range 0 to " +
+                         std::to_string(options.frames - 1));
     }
     const std::vector<std::string> games = GamesIn(arguments);
-    if (games.empty()) return Usage();
+    if (games.empty()) return Usage("no game given, and no .gb file in any folder given");
     if (!tsvDir.empty()) fs::create_directories(tsvDir);
 
     std::string rows, notes;
